The bought and sold order detail pages in tools/sim are hard to maintain. Each page body is one long expression, so the numbered placeholders of one section sit among those of the others. The notes on deliberate oddities in the markup are kept apart from the page section they explain, and both pages spell out the same progress bar. Please restructure the two pages so that their larger sections can be read and changed separately and the progress bar exists once. The served pages must stay identical byte for byte, because the program cuts values out between fixed markers.

The functions taobaoBought and taobaoSold each build the body of an order detail page. Both finish with a single `body` expression that joins the header, the status line, the progress bar, the other party's nick, the order table and, for a bought order, the panel with the address. The result is correct as far as I can tell. The problem is how much of it has to be held in mind to change one piece safely.

In taobaoBought the expression has four literals with their own `.arg` call, and each numbers its placeholders from %1 again. A fifth `.arg` fills `current`, a template declared at the top of the function and completed only in the middle of `body`. Whoever changes the payment time, which is %3 in the last literal, first has to find out which of the neighbouring %3 placeholders belongs to it.

The comments suffer from the same layout. The explanation of the " current " and "last  current" classes stands at the head of taobaoBought, as if it introduced the whole page, and the note about the `<dt>` entries sits halfway down. In taobaoSold, the remark about the upper-case `<DD>` opens the function although it concerns only one table. These oddities are deliberate, so the reason for each should stand on the code that produces it.

There is also real duplication. Both functions open the list with class trade-steps, call `step` for the deal time, call `step` for the consign time with the label 卖家发货, and close the list. They differ in the label of the first step, 拍下商品 or 买家下单, and in the marked step, which only the bought page has. A change to the bar must currently be made twice.

I therefore give each larger section its own small function that takes the order, and leave taobaoBought and taobaoSold as the place where the order of the sections is decided. The bar becomes `tradeSteps`, used by both pages. The bought page gets `boughtCurrentStep`, `boughtLogistics`, `boughtOrderTable` and `boughtOrderInfo`, and the sold page gets `soldLogistics` and `soldOrderTable`. The short pieces, meaning the status line and the nick, stay inline because a literal with one value is readable where it is.

The tempting next step is to merge the two order tables as well, since they look almost alike. I decide against it. The bought page writes the freight as "%1)" and the sold page writes "%1 ) " with blanks around the bracket, and the label is 实付款 on one and 实收款 on the other. The header promises that markers are written byte for byte as the program looks for them, so these small differences are probably the very things it searches for. Passing them in as parameters would split a marker across two places and make it impossible to find with a text search.

The same argument applies to the status lines. One uses the class trade-status and a full-width colon after 当前订单状态, while the other uses order-status and an ASCII colon. I keep both literals whole. In `tradeSteps` the parameter for the first step is a complete label, and the marked step arrives as a finished list item, so nothing that could serve as a marker is assembled from fragments.

Another option is one large template per page with all values in a single `.arg` call. That would remove the scattered calls, but the numbering would run through the whole page, and the shared bar could not be expressed. It would also put more distance between a placeholder and its value, which is the difficulty I want to remove.

Substitution needs some care. Today each `.arg` call applies only to the literal directly in front of it, because a member call binds tighter than `+`. A seller nick such as "shop%1" is inserted into the contact-info literal and is never scanned again. The new functions keep this property: each one fills its own literal and returns finished text, and the callers only concatenate. `boughtCurrentStep` likewise returns the item with the status already filled in, so no open template leaves the function.

As a first example I take a bought order with status 交易成功, deal time 2024-05-01 10:00:00 and consign time 2024-05-02 09:00:00. The present lines give the opening `<ol>` tag, the 拍下商品 step with the first time, the 卖家发货 step with the second, the item with class "last  current " holding 交易成功, and `</ol>`. With the new lines `tradeSteps` joins the same five pieces in the same order. For a status of 卖家已发货 the class is " current " in both cases, since the comparison itself does not change.

As a second example I take a freight of 8.00 and a price of 58.00. The sold page contains "(快递 : 8.00 ) </li></ul>", then whatever `postType` returns, then "实收款:<strong>58.00</strong>". The bought page contains "(快递 : 8.00)</li></ul>" and "实付款:<strong>58.00</strong>". Both texts come from literals that I carry over unchanged, with the same three arguments in the same order, so the values land where they do now.

On the sold page no step is marked, so `taobaoSold` passes an empty QString as the third argument of `tradeSteps`, which adds no characters before `</ol>`. I prefer this to a default argument, because the call then states that the layout marks no step. Orders shipped as virtual goods keep their special case: the test against `Virtual` stays inside the logistics section of each page and still omits the shipping method entry there. The `loading` flag goes only to `boughtOrderInfo` and `soldLogistics`, the two sections that print the address.

Nothing outside these functions has to follow. The server calls `OrderPages::detail` with the order, the origin and the loading flag, and the signatures of `taobaoBought` and `taobaoSold` stay as they are, so whatever dispatches to them by layout is unaffected. The new functions sit beside the existing helpers and need no declaration in the header and no further include.

A test should compare whole pages, since identical bytes are the requirement. Useful cases are a finished and an unfinished bought order, a sold order, a virtual-goods order on each page, and each page with the address still loading. A nick containing "%1" is worth including, because it would expose any later change that runs `.arg` over joined text. Pages captured from the present code can serve as the expected values.

@@ -122,22 +122,37 @@
         .arg(state, text(time));
 }
 
-QString taobaoBought(const WebOrder &order, const QString &origin, bool loading)
-{
-    // The step the order stands at, marked " current ". A finished order
-    // has reached the bar's last step, marked "last  current" (two blanks):
-    // that is a later way the program has for the status, used here on
-    // purpose for every finished order. The status line above the bar is
-    // there too but never needed: cut from it, a status keeps its closing
-    // span tag, which the program would not take for "交易关闭".
+// The progress bar of the bought and the sold layout: the order placed, in
+// the layout's own words, the goods shipped, and then `current`, the item
+// marked as the step the order stands at; empty where the layout marks none.
+QString tradeSteps(const WebOrder &order, const QString &placed, const QString &current)
+{
+    return QStringLiteral("<ol class=\"trade-steps\">\n") + step(placed, order.dealtime) +
+           step(QStringLiteral("卖家发货"), order.consignTime) + current +
+           QStringLiteral("</ol>\n");
+}
+
+// The step a bought order stands at, marked " current ". A finished order
+// has reached the bar's last step, marked "last  current" (two blanks):
+// that is a later way the program has for the status, used here on purpose
+// for every finished order. The status line above the bar is there too but
+// never needed: cut from it, a status keeps its closing span tag, which the
+// program would not take for "交易关闭".
+QString boughtCurrentStep(const WebOrder &order)
+{
     const QString current =
         order.status == QStringLiteral("交易成功")
             ? QStringLiteral("<li class=\"last  current \"><span class=\"state\">%1</span></li>\n")
             : QStringLiteral("<li class=\" current \"><span class=\"state\">%1</span></li>\n");
 
-    // The shipping method's entry is followed by further <dt> entries: the
-    // program reads the method up to the next "</dt>". Virtual goods have
-    // none (see postType).
+    return current.arg(text(order.status));
+}
+
+// A bought order's logistics. The shipping method's entry is followed by
+// further <dt> entries: the program reads the method up to the next
+// "</dt>". Virtual goods have none (see postType).
+QString boughtLogistics(const WebOrder &order)
+{
     QString logistics = QStringLiteral("<div class=\"logistics-list\">\n<dl>\n");
     if (order.logisticsType != Virtual)
         logistics +=
@@ -147,39 +162,53 @@
                                 "</dl>\n</div>\n")
                      .arg(text(order.logisticsCompany), text(order.logisticsId));
 
+    return logistics;
+}
+
+// A bought order's freight, closed by ")" without a blank, and the sum paid.
+QString boughtOrderTable(const WebOrder &order)
+{
+    return QStringLiteral("<table class=\"order-table\">\n<tbody class=\"order\">\n"
+                          "<tr><td class=\"item\">宝贝</td><td class=\"amount\"><ul><li>(快递 : "
+                          "%1)</li></ul>%2<br>实付款:<strong>%3</strong></td></tr>\n"
+                          "</tbody>\n</table>\n")
+        .arg(text(order.postFee), postType(order), text(order.realPrice));
+}
+
+// A bought order's last panel: the receiver's line and the order's numbers.
+QString boughtOrderInfo(const WebOrder &order, bool loading)
+{
+    return QStringLiteral("<div class=\"tabs-panels\">\n<div class=\"order-info\">\n"
+                          "<dl><dt>收货地址:</dt><dd>%1</dd></dl>\n"
+                          "<div class=\"misc-info\"><dl><dt>订单编号:</dt><dd>%2</dd>"
+                          "<dt>付款时间:</dt><dd>%3</dd></dl></div>\n"
+                          "</div>\n<!-- end order-info -->\n</div>\n")
+        .arg(text(taobaoAddress(order, loading)), text(order.bizOrderId), text(order.dealtime));
+}
+
+QString taobaoBought(const WebOrder &order, const QString &origin, bool loading)
+{
     const QString body =
         taobaoHeader(order.buyerNick, origin) +
         QStringLiteral("<h2 class=\"detail-title\">交易详情</h2>\n"
                        "<div class=\"trade-status\"><strong>当前订单状态：<span "
-                       "class=\"wait\">%1</span></strong></div>\n"
-                       "<ol class=\"trade-steps\">\n")
+                       "class=\"wait\">%1</span></strong></div>\n")
             .arg(text(order.status)) +
-        step(QStringLiteral("拍下商品"), order.dealtime) +
-        step(QStringLiteral("卖家发货"), order.consignTime) + current.arg(text(order.status)) +
-        QStringLiteral("</ol>\n") + logistics +
+        tradeSteps(order, QStringLiteral("拍下商品"), boughtCurrentStep(order)) +
+        boughtLogistics(order) +
         QStringLiteral("<div class=\"contact-info\"><dl><dt>昵称:</dt><dd><span "
                        "class=\"nick\">%1</span></dd></dl></div>\n")
             .arg(text(order.sellerNick)) +
-        QStringLiteral("<table class=\"order-table\">\n<tbody class=\"order\">\n"
-                       "<tr><td class=\"item\">宝贝</td><td class=\"amount\"><ul><li>(快递 : "
-                       "%1)</li></ul>%2<br>实付款:<strong>%3</strong></td></tr>\n"
-                       "</tbody>\n</table>\n")
-            .arg(text(order.postFee), postType(order), text(order.realPrice)) +
-        QStringLiteral("<div class=\"tabs-panels\">\n<div class=\"order-info\">\n"
-                       "<dl><dt>收货地址:</dt><dd>%1</dd></dl>\n"
-                       "<div class=\"misc-info\"><dl><dt>订单编号:</dt><dd>%2</dd>"
-                       "<dt>付款时间:</dt><dd>%3</dd></dl></div>\n"
-                       "</div>\n<!-- end order-info -->\n</div>\n")
-            .arg(text(taobaoAddress(order, loading)), text(order.bizOrderId), text(order.dealtime));
+        boughtOrderTable(order) + boughtOrderInfo(order, loading);
     return WebPages::document(QStringLiteral("已买到的宝贝 - 交易详情"), body);
 }
 
-QString taobaoSold(const WebOrder &order, const QString &origin, bool loading)
-{
-    // One table holds the address, the logistics and the order's numbers. The
-    // waybill is followed by a link: the program reads it up to the next "<".
-    // The order number's opening tag is upper case, its closing one not: the
-    // program takes the number after "<DD>" and up to "</dd>".
+// A sold order's one table of the address, the logistics and the order's
+// numbers. The waybill is followed by a link: the program reads it up to the
+// next "<". The order number's opening tag is upper case, its closing one
+// not: the program takes the number after "<DD>" and up to "</dd>".
+QString soldLogistics(const WebOrder &order, bool loading)
+{
     QString table =
         QStringLiteral("<table class=\"simple-list logistics-info\">\n"
                        "<tr><th>收货地址:</th><td><span class=\"addr\">%1</span></td></tr>\n")
@@ -195,23 +224,31 @@
                  .arg(text(order.logisticsCompany), text(order.logisticsId), text(order.bizOrderId),
                       text(order.dealtime));
 
+    return table;
+}
+
+// A sold order's freight, closed by ")" between blanks, and the sum received.
+QString soldOrderTable(const WebOrder &order)
+{
+    return QStringLiteral("<table class=\"order-table\">\n<tbody class=\"order\">\n"
+                          "<tr><td class=\"item\">宝贝</td><td class=\"amount\"><ul><li>(快递 : "
+                          "%1 ) </li></ul>%2<br>实收款:<strong>%3</strong></td></tr>\n"
+                          "</tbody>\n</table>\n")
+        .arg(text(order.postFee), postType(order), text(order.realPrice));
+}
+
+QString taobaoSold(const WebOrder &order, const QString &origin, bool loading)
+{
     const QString body =
         taobaoHeader(order.sellerNick, origin) +
         QStringLiteral("<h2 class=\"detail-title\">交易详情</h2>\n"
                        "<div class=\"order-status\"><strong>当前订单状态:<span "
-                       "class=\"wait\">%1</span></strong></div>\n"
-                       "<ol class=\"trade-steps\">\n")
+                       "class=\"wait\">%1</span></strong></div>\n")
             .arg(text(order.status)) +
-        step(QStringLiteral("买家下单"), order.dealtime) +
-        step(QStringLiteral("卖家发货"), order.consignTime) + QStringLiteral("</ol>\n") +
+        tradeSteps(order, QStringLiteral("买家下单"), QString()) +
         QStringLiteral("<div class=\"buyer-info\">买家：<span class=\"nickname\">%1</span></div>\n")
             .arg(text(order.buyerNick)) +
-        table +
-        QStringLiteral("<table class=\"order-table\">\n<tbody class=\"order\">\n"
-                       "<tr><td class=\"item\">宝贝</td><td class=\"amount\"><ul><li>(快递 : "
-                       "%1 ) </li></ul>%2<br>实收款:<strong>%3</strong></td></tr>\n"
-                       "</tbody>\n</table>\n")
-            .arg(text(order.postFee), postType(order), text(order.realPrice));
+        soldLogistics(order, loading) + soldOrderTable(order);
     return WebPages::document(QStringLiteral("已卖出的宝贝 - 交易详情"), body);
 }
 
